The archive list tests compare the stored WParchived.txt with the served text and count its lines, but they never check that its readers get the right waypoints from it. The listing loader and the waypoint collector use that file to leave archived caches out, so a list they misread would go unnoticed. Please cover what both ways of reading give after a normal fetch, after a fetch through the load window, after recovery from failed fetches (including a 404 answer), when a longer old list is replaced, and when the service answers slowly.

The first test of the suite fetches the list and checks three things about the file: its text equals `served()`, `readListFile` finds `expectedLines` lines in it, and the information message gives the same number. All three treat the file as text. None of them asks which waypoints the file names, although that is the only thing the rest of the program wants from it.

The program reads the list in two ways. According to `FileProcs.h`, the loader drops the text through the first semicolon of a line and the collector drops it through the last one, and `readArchivedWaypoints` offers both through `ArchivedReading`. The stand-in serves lines of the form date, semicolon, waypoint, so both readings should give the same result. A byte comparison with `served()` cannot show that, because it says nothing about whether the format suits the readers.

The expected result is available without parsing the served text. `sim().world().archivedCaches()` gives the indices of the archived caches, and `waypoint()` gives the waypoint of each. Building the expectation from the world rather than from `served()` matters. Otherwise the check would compare the text with itself again, and a mistake in the served format would pass unnoticed.

I put this comparison into the fixture as `expectReadersGetTheArchivedCaches()`, next to `archived()`, because several tests need it after different kinds of fetch. It runs both readings in a loop and names the failing one in its message. I considered calling `readArchivedWaypoints` directly in each test, but that would repeat the loop and the building of the expected list five times. I sort both sides before comparing them. The readers use the list to leave caches out, so which waypoints are present is what counts, and the order is already fixed by the byte comparison with `served()`.

The failure test has a gap of its own. It loops over `ServerError` and `Close`, and each round confirms that the old content stays. It stops there, so it never shows that the program recovers. A fetch that kept the old list for good would satisfy every round. The loop also leaves out the most ordinary failure of a fixed address, a 404 answer, which the simulation offers as `FaultKind::NotFound`.

Take the old file of that test, `2006-01-01;GCOLD`. Under the present lines there are two rounds, each returns -1, and the test ends with that same line still in the file. With the new lines there are three failing rounds with the same expectations, and then a fourth fetch without a fault. That one has to return the number of archived caches, report no error and leave exactly the served text. Both readings must then give the world's archived caches, and GCOLD must be gone.

The 404 round needs no expectations of its own. `EHttpError` has one kind, `Status`, for every answer with an error status, so a 404 should be reported in the same way as the 500: an `EHttpError : ` message first, then the count of zero waypoints. Each fault is armed for a single request and each round makes one, so the service works again when the loop ends. I clear the recorded messages before the last fetch, because the error of the `Close` round would otherwise still be among them.

Replacing a short old list does not prove much about how the file is written, because one line is easily covered by a longer text. A separate test therefore starts from a file that holds the served list twice plus the GCOLD line. If the service serves N lines, the old file has 2N + 1. The fetch must return N and leave N lines. Appending would leave 3N + 1 lines, and overwriting only the beginning would leave N + 1 old ones behind. Running the fetch twice in that test also covers the plain repeat, where the old list equals the new one, and the request count of 2 shows that the second call really asks the service again.

Slow answers are the remaining case. An answer that arrives in pieces is where a truncated list could be stored, and a list cut in the middle of a line would name a wrong waypoint. `Slow` lets the body trickle out in ten pieces and `Delay` holds the whole answer back. Both still deliver the normal content, so the result must be the same as that of a fast fetch. I use 300 milliseconds for each instead of the default of 2000. That is well above the 50 milliseconds the client waits between polls by default, and it keeps the test short.

In the same test I check that `processEventsCalls` is above zero. `LoadURL.h` promises that the client lets pending events run while it waits, and this is what keeps the window responsive during a slow transfer. I do not expect an exact number, because it depends on timing. The old file is written again before each of the two kinds, so the second one cannot pass on the result of the first.

The load window test gets the same reader check at its end. There the hook drives the fetch through `show()` and `timerFired()` instead of leaving it to the model alone, so it is a second route to the same file and deserves the same guarantee.

Two cases stay out on purpose. An empty answer with status 200 could reasonably count as a list of zero waypoints or as a failure, and `ArchiveList.h` does not say which, so a test would settle a question nobody has decided. Whether the status-line hook runs after a failed fetch is equally undocumented. The only other change is three standard headers: `<algorithm>` for the sorting, and `<string>` and `<vector>`, which the tests already rely on indirectly.

@@ -1,6 +1,10 @@
 // "Archivliste laden" against the stand-in's archive service.
 #if __has_include("sim/SimFixture.h")
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileProcs.h"
 #include "core/FileUtil.h"
@@ -36,6 +40,24 @@
     // The exact text the service sends, for a byte-for-byte comparison with the stored file.
     static std::string served() { return sim::archiveListText(sim().world()); }
     std::string archived() const { return home.dir.read("WParchived.txt"); }
+    // The listing loader reads a line after its first ";", the waypoint collector after its last.
+    // Both must get exactly the archived caches of the world from the stored list; the order does
+    // not matter to them.
+    void expectReadersGetTheArchivedCaches() const {
+        std::vector<std::string> expected;
+        for (const int cache : sim().world().archivedCaches()) {
+            expected.push_back(sim().world().waypoint(cache));
+        }
+        std::sort(expected.begin(), expected.end());
+        for (const ArchivedReading reading :
+             {ArchivedReading::AfterFirstSemicolon, ArchivedReading::AfterLastSemicolon}) {
+            std::vector<std::string> stored = readArchivedWaypoints(home.workFile("WParchived.txt"), reading);
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(stored, expected)
+                << (reading == ArchivedReading::AfterFirstSemicolon ? "after the first" : "after the last")
+                << " semicolon";
+        }
+    }
 
     TestHome home;
 };
@@ -52,6 +74,7 @@
 
     EXPECT_EQ(archived(), served());
     EXPECT_EQ(readListFile(home.workFile("WParchived.txt")).size(), expectedLines);
+    expectReadersGetTheArchivedCaches();
     EXPECT_EQ(home.host.textsOf(MsgKind::Information),
               (std::vector<std::string>{std::to_string(expectedLines) +
                                         " Waypoints archivierter Caches geladen."}));
@@ -82,7 +105,7 @@
 TEST_F(ArchiveList, FailedFetchKeepsTheOldListAndReportsNoWaypoints) {
     home.dir.write("WParchived.txt", "2006-01-01;GCOLD\r\n");
     home.ctx().settings.ShowMessages = true;
-    for (const FaultKind kind : {FaultKind::ServerError, FaultKind::Close}) {
+    for (const FaultKind kind : {FaultKind::NotFound, FaultKind::ServerError, FaultKind::Close}) {
         home.host.messages.clear();
         // Each fault kind is armed for one request, so the following test round starts with a
         // working service.
@@ -96,6 +119,44 @@
         EXPECT_EQ(home.host.messages[0].kind, MsgKind::Error);
         EXPECT_EQ(home.host.messages[0].text.rfind("EHttpError : ", 0), 0u) << home.host.messages[0].text;
         EXPECT_EQ(home.host.messages[1].text, "0 Waypoints archivierter Caches geladen.");
+    }
+
+    // All faults are used up now, so the next fetch succeeds and replaces the old list.
+    home.host.messages.clear();
+    EXPECT_EQ(GetArchiveList(home.ctx()), static_cast<int>(sim().world().archivedCaches().size()));
+    EXPECT_TRUE(home.host.textsOf(MsgKind::Error).empty());
+    EXPECT_EQ(archived(), served());
+    expectReadersGetTheArchivedCaches();
+}
+
+TEST_F(ArchiveList, ALongerOldListIsReplacedAsAWhole) {
+    const int expectedLines = static_cast<int>(sim().world().archivedCaches().size());
+    // The old file holds the served list twice and one more waypoint, so appending to it or
+    // overwriting only its beginning would leave old lines behind.
+    home.dir.write("WParchived.txt", served() + served() + "2006-01-01;GCOLD\r\n");
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        EXPECT_EQ(GetArchiveList(home.ctx()), expectedLines);
+        EXPECT_EQ(archived(), served());
+        expectReadersGetTheArchivedCaches();
+    }
+    // The second fetch asks the service again.
+    EXPECT_EQ(sim().requestsTo("/velloralist.php").size(), 2u);
+}
+
+TEST_F(ArchiveList, ASlowServiceStillGivesTheWholeList) {
+    const int expectedLines = static_cast<int>(sim().world().archivedCaches().size());
+    for (const FaultKind kind : {FaultKind::Slow, FaultKind::Delay}) {
+        SCOPED_TRACE(sim::faultKindName(kind));
+        home.dir.write("WParchived.txt", "2006-01-01;GCOLD\r\n");
+        home.host.processEventsCalls = 0;
+        // The answer takes 300 ms, in pieces or after a silence, but its content is the normal one.
+        sim().addFault("/velloralist.php", kind, 1, 300);
+        EXPECT_EQ(GetArchiveList(home.ctx()), expectedLines);
+        EXPECT_EQ(archived(), served());
+        expectReadersGetTheArchivedCaches();
+        // User events were handled during the transfer.
+        EXPECT_GT(home.host.processEventsCalls, 0);
     }
 }
 
@@ -134,6 +195,7 @@
     EXPECT_EQ(GetArchiveList(home.ctx(), hooks), static_cast<int>(sim().world().archivedCaches().size()));
     // When shown, the window names the fixed address and the status "Ready".
     EXPECT_EQ(shown, (std::vector<std::string>{sim().baseUrl() + "/velloralist.php Ready"}));
+    expectReadersGetTheArchivedCaches();
     EXPECT_EQ(archived(), served());
 }
 
